Tidy the push buttons in the dialog tables. The print and selection dialogs repeat the same 50 by 14 size on every button. The print preview's bar spells out six x positions by hand, plus a width and height that only agree with them because a comment works out the sum. Adding or resizing a preview button means redoing that arithmetic in several places, and a slip still compiles. Button sizes should be stated once, and the preview bar's positions and size should follow from its buttons. The resulting templates must keep exactly today's values, texts, styles and control order.

The button entries in these tables carry more numbers than they have decisions. In kPrintControls, four PushButton entries each end in 50, 14, and kSelectProcessControls repeats the same pair for its OK, Cancel and Help buttons. What really differs between these seven entries is the identifier, the text, the position and, for OK, the kControlDefault style. The shared size is a convention of the two dialogs, but nothing in the code says so.

The preview bar is the more awkward case, because its numbers depend on each other. The x values 2, 48, 94, 140, 186 and 232 are the multiples of 46 from 0 to 230, each shifted by 2, and 46 is the button width of 44 plus a gap of 2. The template then states 278 by 18 separately, and a comment proves that 278 fits and warns that a seventh button needs 324. Whoever adds a button has to read that comment, work out a new x and change the template too. If one of these steps is missed, the code still compiles and the last button is probably cut off.

I want a small helper for the modal dialogs that takes identifier, text, x and y, with the style as a defaulted last argument, and fills in 50 by 14. It calls Control, so the field order of DialogControl stays in one function. The x coordinate stays a parameter, because the print dialog puts its buttons at 190 and the selection dialog at 191. That one-unit difference may be accidental, but unifying it would move controls, which is not the purpose here. The y values are irregular as well, 4, 21, 46 and 99 in the print dialog, so they also stay explicit.

For the preview bar I name the margin, the button width and the pitch, and a second helper computes x as margin plus index times pitch. The button for ID_PREVIEW_ZOOM_IN shows the effect: today its entry says 140, 2, 44, 14, and with index 3 the helper gives 2 + 3 * 46 = 140, with y 2, width 44 and height 14. The last button, ID_PREVIEW_CLOSE, has index 5 and lands on 232, as it does now.

The width of the template then comes from kPreviewBarControls.size(): 2 + 6 * 46 is 278, today's value, and the height is twice the margin plus the button height, 2 * 2 + 14 = 18. If someone adds a seventh button with index 6, its x becomes 278 and the bar becomes 324 wide without another change, whereas the present lines would keep 278 and leave that button wholly outside. The old comment about the seventh button has no purpose after that, so I replace it with one that states how the width arises.

I considered generating the whole button list from identifiers and texts alone, so that the index would not have to be written either. That needs an index sequence or a loop that fills an array, which is a lot of machinery for six entries and hides the list from a reader. The cost of the explicit index is that a repeated or skipped number still compiles, but 0 to 5 read down a column is much easier to check than six coordinates. One helper with the width as a parameter for both kinds of button would also work, but it would bring the repeated 50 and 44 back to every entry.

The types need a little care. The index expression has type int and the width expression has type size_t, while the coordinates are int16_t, so I cast both results explicitly. The values are far below the int16_t limit. The ID_PREVIEW constants are uint32_t and convert to an int32_t parameter just as they do today. Everything stays constexpr, so the tables remain constant data with no start-up code, and the control arrays keep static storage, which WithControls relies on because it stores their address.

The language module builds its set from the same spans, so any shifted number would show up there as well. A test should therefore pin the finished template rather than the helpers: FindDialog(IDD_PREVIEW_BAR) should give 278 by 18 with six controls at the six x values above, in the present order. For the two modal dialogs it is worth checking that each push button is 50 by 14, that OK alone has kControlDefault among them, and that the x values are still 190 and 191.

@@ -42,12 +42,19 @@
 
 using enum ControlKind;
 
+constexpr int16_t kButtonHeight = 14;
+
+// A push button of the print and selection dialogs, which share one button size.
+constexpr DialogControl DialogButton(int32_t id, const char* text, int16_t x, int16_t y, uint16_t style = 0) {
+  return Control(id, PushButton, style, text, x, y, 50, kButtonHeight);
+}
+
 // Template 165: print settings.
 constexpr std::array kPrintControls{
-    Control(IDC_OK, PushButton, kControlDefault, "OK", 190, 4, 50, 14),
-    Control(IDC_CANCEL, PushButton, 0, "Cancel", 190, 21, 50, 14),
-    Control(IDC_HELP, PushButton, 0, "&Help", 190, 46, 50, 14),
-    Control(IDC_PRINT_PREVIEW, PushButton, 0, "&Preview", 190, 99, 50, 14),
+    DialogButton(IDC_OK, "OK", 190, 4, kControlDefault),
+    DialogButton(IDC_CANCEL, "Cancel", 190, 21),
+    DialogButton(IDC_HELP, "&Help", 190, 46),
+    DialogButton(IDC_PRINT_PREVIEW, "&Preview", 190, 99),
     Control(kNoControlId, GroupBox, 0, "Current Printer", 7, 10, 168, 24),
     Control(IDC_PRINT_PRINTER, StaticText, 0, "...", 12, 21, 155, 8),
     Control(kNoControlId, GroupBox, 0, "Scale  - Offset", 7, 39, 168, 75),
@@ -69,9 +76,9 @@
 // Template 154: which sheets a batch covers. The radio buttons count in this
 // order, not by identifier.
 constexpr std::array kSelectProcessControls{
-    Control(IDC_OK, PushButton, kControlDefault, "OK", 191, 6, 50, 14),
-    Control(IDC_CANCEL, PushButton, 0, "Cancel", 191, 23, 50, 14),
-    Control(IDC_HELP, PushButton, 0, "&Help", 191, 49, 50, 14),
+    DialogButton(IDC_OK, "OK", 191, 6, kControlDefault),
+    DialogButton(IDC_CANCEL, "Cancel", 191, 23),
+    DialogButton(IDC_HELP, "&Help", 191, 49),
     Control(kNoControlId, GroupBox, 0, "Selection", 6, 5, 172, 75),
     Control(IDC_SELECT_CURRENT_SHEET, RadioButton, kControlAuto | kControlGroupStart, "Process Current &Sheet", 15,
             20, 158, 10),
@@ -88,13 +95,24 @@
 };
 
 // Template 1533: the print preview's bar.
+// The margin around its row of buttons is also the gap between two of them.
+constexpr int16_t kPreviewBarMargin = 2;
+constexpr int16_t kPreviewButtonWidth = 44;
+constexpr int16_t kPreviewButtonPitch = kPreviewButtonWidth + kPreviewBarMargin;
+
+// The index counts the buttons from the left, starting at 0.
+constexpr DialogControl PreviewButton(int index, int32_t id, const char* text) {
+  return Control(id, PushButton, 0, text, static_cast<int16_t>(kPreviewBarMargin + index * kPreviewButtonPitch),
+                 kPreviewBarMargin, kPreviewButtonWidth, kButtonHeight);
+}
+
 constexpr std::array kPreviewBarControls{
-    Control(ID_PREVIEW_PRINT, PushButton, 0, "&Print...", 2, 2, 44, 14),
-    Control(ID_PREVIEW_NEXT_PAGE, PushButton, 0, "&Next Page", 48, 2, 44, 14),
-    Control(ID_PREVIEW_PREVIOUS_PAGE, PushButton, 0, "Pre&v Page", 94, 2, 44, 14),
-    Control(ID_PREVIEW_ZOOM_IN, PushButton, 0, "Zoom &In", 140, 2, 44, 14),
-    Control(ID_PREVIEW_ZOOM_OUT, PushButton, 0, "Zoom &Out", 186, 2, 44, 14),
-    Control(ID_PREVIEW_CLOSE, PushButton, 0, "&Close", 232, 2, 44, 14),
+    PreviewButton(0, ID_PREVIEW_PRINT, "&Print..."),
+    PreviewButton(1, ID_PREVIEW_NEXT_PAGE, "&Next Page"),
+    PreviewButton(2, ID_PREVIEW_PREVIOUS_PAGE, "Pre&v Page"),
+    PreviewButton(3, ID_PREVIEW_ZOOM_IN, "Zoom &In"),
+    PreviewButton(4, ID_PREVIEW_ZOOM_OUT, "Zoom &Out"),
+    PreviewButton(5, ID_PREVIEW_CLOSE, "&Close"),
 };
 
 // The size leaves a margin around the controls: the buttons end at 190 + 50 = 240 of 246 across,
@@ -115,9 +133,12 @@
 constexpr DialogTemplate kTopRulerBar = Dialog(kBarDialog, "", 185, 10);
 constexpr DialogTemplate kLeftRulerBar = Dialog(kBarDialog, "", 10, 92);
 constexpr DialogTemplate kTabBar = Dialog(kBarDialog, "", 225, 32);
-// Six buttons 44 wide stand at a pitch of 46, so the last ends at 232 + 44 = 276 and leaves the
-// same margin of 2 as on the left. A seventh button would need a width of 278 + 46 = 324.
-constexpr DialogTemplate kPreviewBar = WithControls(Dialog(kBarDialog, "", 278, 18), kPreviewBarControls);
+// The width follows from the number of buttons: six at a pitch of 46 give 2 + 6 * 46 = 278, which
+// leaves the same margin on the right as on the left.
+constexpr DialogTemplate kPreviewBar = WithControls(
+    Dialog(kBarDialog, "", static_cast<int16_t>(kPreviewBarMargin + kPreviewBarControls.size() * kPreviewButtonPitch),
+           2 * kPreviewBarMargin + kButtonHeight),
+    kPreviewBarControls);
 
 // A record holds the address of its template, not a copy. A template defined above but not entered
 // here cannot be found by its identifier through the span.
